The close-while-drawing tests can only queue bare event types, so a window event among them never says which window event it is. A repaint request that arrives just before the close, while rows are still being drawn, is therefore untested. A size change is tested only after the picture is finished. Please cover exposes and size changes that arrive during the drawing and around the last row, with and without a close behind them. Also check the number of texture copies when a close stops the drawing. Existing cases must keep their expectations.

`QuitCase` holds its input as `std::vector<Uint32>`, and `QuitWhileDrawing` passes each value to `fake::PushEventAfterPresent`. That function takes a `fake::Event`, whose constructor accepts a bare type and defaults the window event to `SDL_WINDOWEVENT_NONE`. The `SDL_WINDOWEVENT` in the case that ends at 204 presents is therefore a window event that asks for nothing. No `QuitCase` can express an expose or a size change, because the field has no room for the second value.

That matters because `CEvents` treats those window events differently from the rest: it remembers them until `TakeExposed` hands the request on. If the program answered such a request with a present of its own while rows are still being drawn, or after the close was taken, the current close cases would not notice. An ordinary event and a repaint request ahead of the close should cost the same, namely one row each, and I want the tests to state that.

The smallest way to say it is to make the field a `std::vector<fake::Event>`. The implicit constructor means the existing lists, such as `{SDL_QUIT}`, keep compiling and produce the same events as before. I considered a separate field for the window event, but it would have to be matched to a position in the list, and it would duplicate what `fake::Event` already carries. `IdleCase` uses `fake::Event` too, so both tables then share one vocabulary.

`kExposed` is defined just above `Burst`, which is too late for the `QuitCase` table, so it has to move up in front of that struct. I put `kResized` and `kSizeChanged` beside it, since the size-change cases need both several times. The existing idle size-change case spells the same two events out in full, so it should use the constants as well. Its events, poll counts and repaint turn stay as they are.

Take an expose and a close queued after present 201. With the present field, the nearest I can write is `{SDL_WINDOWEVENT, SDL_QUIT}`, which queues a window event of kind `SDL_WINDOWEVENT_NONE` and should give 202 presents without testing a repaint at all. With the new field, `{kExposed, SDL_QUIT}` queues a real repaint request. One row's poll takes it, the next row is drawn, and that row's poll takes the close, so the expected count is again 202. A resize pair ahead of the close takes two polls and gives 203. An expose after present 719 is taken before the last row is drawn, and the close is taken right after that row, so the count is 720.

The idle table needs the same attention around the last row. An expose after present 719 is taken by row 718's poll, and row 719's present then shows the whole buffer, so no idle turn should repaint. An expose and a close after present 720 are split: row 719's poll takes the expose, and the first turn takes the close with a single poll. That turn should not repaint, because the window is about to go. This differs from the existing case where a single turn takes both events.

Size changes deserve the two matching cases. When the pair arrives after present 720, row 719's poll takes `kResized`, and the first turn polls twice, once for `kSizeChanged` and once to find the queue empty. It then repaints once, whichever of the two events the pump reacts to. When the pair arrives after present 400, the following rows show the buffer anyway, so both idle turns poll once and show nothing. I always queue both events together, because I would rather not pin which one sets the flag; `CEvents` only promises that a size change is remembered.

In `QuitWhileDrawing` I also want the `SDL_RenderCopy` count to equal the number of presents, next to the upload count that is already checked. Without it, a run that uploads and presents but skips the copy would pass the close cases. These expectations rest on the drawing loop and the idle loop sharing the one repaint flag in `CEvents`. The main function probably does exactly that, and running the suite is the check that settles it.

@@ -81,12 +81,18 @@
     EXPECT_EQ(run.calls[6], "SDL_UpdateTexture(texture, null, pointer, 5120)");
 }
 
+// The window events that ask for the picture to be shown again. A new size comes as a pair.
+const fake::Event kExposed{SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED};
+const fake::Event kResized{SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESIZED};
+const fake::Event kSizeChanged{SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED};
+
 // A close request arriving while row r is drawn (after present r + 1 of the fake's count):
-// events queued ahead of it each cost one more row, and the idle loop makes no turn.
+// events queued ahead of it each cost one more row, repaint requests included, and the idle
+// loop makes no turn.
 struct QuitCase {
     const char* name;
     int afterPresent;
-    std::vector<Uint32> events;
+    std::vector<fake::Event> events;
     int presents;
 };
 
@@ -98,12 +104,13 @@
 
 TEST_P(QuitWhileDrawing, StopsAfterTheRowThatTookIt) {
     const QuitCase& c = GetParam();
-    for (Uint32 type : c.events)
-        fake::PushEventAfterPresent(c.afterPresent, type);
+    for (fake::Event event : c.events)
+        fake::PushEventAfterPresent(c.afterPresent, event);
     const MainRun run = RunMain();
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(fake::Count("SDL_RenderPresent"), c.presents);
     EXPECT_EQ(fake::Count("SDL_UpdateTexture"), c.presents);
+    EXPECT_EQ(fake::Count("SDL_RenderCopy"), c.presents);
     EXPECT_EQ(fake::Count("SDL_PollEvent"), c.presents);
     EXPECT_EQ(fake::Count("SDL_Delay"), 0);
     ExpectTeardownLast(run.calls);
@@ -119,6 +126,13 @@
                                201,
                                {SDL_WINDOWEVENT, SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_QUIT},
                                204},
+                      // The next row's present answers a repaint request; it gets no other.
+                      QuitCase{"ExposedAheadCostsARow", 201, {kExposed, SDL_QUIT}, 202},
+                      QuitCase{"SizeChangedAheadCostsTwoRows",
+                               201,
+                               {kResized, kSizeChanged, SDL_QUIT},
+                               203},
+                      QuitCase{"ExposedAheadOfTheLastRow", 719, {kExposed, SDL_QUIT}, 720},
                       QuitCase{"AfterLastRow", 720, {SDL_QUIT}, 720}),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
@@ -138,8 +152,6 @@
 void PrintTo(const IdleCase& c, std::ostream* os) {
     *os << c.name;
 }
-
-const fake::Event kExposed{SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED};
 
 std::vector<fake::Event> Burst(int motions, bool quit) {
     std::vector<fake::Event> events(motions, SDL_MOUSEMOTION);
@@ -232,12 +244,26 @@
         // the picture: it is shown again at the new size, as after an expose.
         IdleCase{"SizeChangedWhileIdleShowsTheBufferOnce",
                  {},
-                 {{1,
-                   {fake::Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESIZED),
-                    fake::Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED)}},
-                  {2, {SDL_QUIT}}},
+                 {{1, {kResized, kSizeChanged}}, {2, {SDL_QUIT}}},
                  {1, 3, 1},
                  {2}},
+        // Row 719's poll takes one of the pair, the first turn the other: still shown once.
+        IdleCase{"SizeChangedWithTheLastRow",
+                 {{720, {kResized, kSizeChanged}}},
+                 {{1, {SDL_QUIT}}},
+                 {2, 1},
+                 {1}},
+        IdleCase{"SizeChangedWhileDrawingNeedsNoMore",
+                 {{400, {kResized, kSizeChanged}}},
+                 {{1, {SDL_QUIT}}},
+                 {1, 1}},
+        // Taken by row 718's poll: row 719's present is the last that can answer it.
+        IdleCase{"ExposedBeforeTheLastRowNeedsNoMore",
+                 {{719, {kExposed}}},
+                 {{1, {SDL_QUIT}}},
+                 {1, 1}},
+        // Row 719's poll takes the expose, the first turn the close: nothing is shown again.
+        IdleCase{"ExposedWithTheLastRowThenQuitCloses", {{720, {kExposed, SDL_QUIT}}}, {}, {1}},
         IdleCase{"OtherWindowEventsShowNothing",
                  {},
                  {{1,
